When a value is left off an option written as a separate word, the command line silently takes the following option as that value. `koravel --log --headless` logs to a file called `--headless` and does not run headless, and `koravel --log --help` never prints the help. A bare `--` is swallowed the same way.

A value option followed by one of our own options, in long or short form, or by `--`, should be refused as a usage error that names both words. Values such as `-5` or `-` must still work as separate words, and `--name=VALUE` must accept what it accepts today.

The fault is in how the word loop in `parseOptions` finds a value. When an option takes a value and its word has no equals sign, the only question asked is whether a next word exists. If one does, it is joined to the name and `i` advances past it, and the comment says outright that this happens whatever the word looks like. A forgotten value is therefore noticed only when the option is the last word on the line.

With the arguments `--log`, `--headless`, the present lines build `--log=--headless` and step over the second word. `--headless` never gets its own turn in the loop, so the flag is lost and the log path becomes a file of that name. Nothing is reported, because `--headless` is a perfectly good path. With `--log`, `--help`, the user asks for help and gets a log file called `--help` instead. An option that checks its value, such as `--scale`, would probably complain, but about a bad number and not about the missing value.

The simplest cure would be to refuse any next word that starts with a dash. That goes too far, since `--card-clock -5` is a sensible way to give a slow crystal and `--log -` means standard output. Refusing every word that starts with two dashes is closer, but it would also turn away a file that merely has an odd name. What really shows that a value was forgotten is that the next word is one this loop would itself read as an option. The table already knows those names, so I ask it.

That question has to be the same one the loop asks about the current word, or the two could drift apart. The present lookup is an inline condition: two leading dashes, a name longer than two characters, then `get_option_no_throw`. I move it into `optionNamedBy`, which cuts the word at its first equals sign, so that `--headless` and `--log=out.tsv` are both recognised. The replacement of `-h` and `-V` moves into `longForm` for the same reason: `--log -h` is the same mistake as `--log --help`. Words that name no option still give null, so the unknown-option report keeps its behaviour.

A bare `--` needs its own test, because it is not in the table and the length condition turns it away. The loop gives it a meaning of its own, as the end of the options, so `--log -- song.wav` is also a forgotten value. Today it would log to a file called `--`, and the marker would lose its effect.

The error should say more than the existing "needs a value" text, since here the user can see a word standing after the option. For `--log --headless` the new lines return `option --log needs a value before "--headless"; if that is the value, write --log=--headless`. The second half matters because someone may really have a file of that name. The form with an equals sign never enters this branch, so it remains the way to say so. For `--log --help` the answer is likewise this usage error and not the help text, which fits the way a missing value at the end of the line returns at once.

The other separate values come out as before. For `--card-clock`, `-5`, the new check looks up `-5`, finds no two leading dashes and gets null, and the word becomes `--card-clock=-5` as it does now. A lone `-` passes in the same way. The comment that promises to take the next word whatever it looks like stops being true, so it has to state the exception.

Tests should pin the refusals for `--log --headless`, `--log --help`, `--log -h`, `--set --log=x` and `--log --`, each with exit code 2 and no options. Beside them should stand the cases that must keep working: `--card-clock -5` giving a scale of 0.95, `--log -` giving the path `-`, and `--log=--headless` giving that literal path with `headless` still false. A separate value that starts with two dashes but names no option, such as `--log --odd.tsv`, is worth one test too, since it marks where the check stops.

@@ -263,6 +263,22 @@
 
 // The options that may be given more than once.
 bool repeatable(const std::string& name) { return name == "--set"; }
+
+// The long form of a word: "-h" and "-V" stand for --help and --version, and any other word is
+// given back as it is.
+std::string longForm(const std::string& word) {
+    if (word == "-h") return "--help";
+    if (word == "-V") return "--version";
+    return word;
+}
+
+// The option that a word in its long form names, going by what stands before the first equals
+// sign, or null when it names none.
+const CLI::Option* optionNamedBy(const CLI::App& app, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    if (!name.starts_with("--") || name.size() <= 2) return nullptr;
+    return app.get_option_no_throw(name);
+}
 
 }  // namespace
 
@@ -292,26 +308,31 @@
         }
         // The short forms are replaced before the lookup, so "-h --help" counts as the same option
         // given twice.
-        if (arg == "-h") arg = "--help";
-        if (arg == "-V") arg = "--version";
+        arg = longForm(arg);
         // Only the first equals sign splits the word: "--set=A=1" has the name --set and the value
         // A=1. With no equals sign, substr takes the whole word as the name.
         const auto equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         // Other words with a single dash, and a bare "--=x", leave option null and are reported as
         // unknown.
-        const CLI::Option* option =
-            arg.starts_with("--") && name.size() > 2 ? table.app().get_option_no_throw(name) : nullptr;
+        const CLI::Option* option = optionNamedBy(table.app(), arg);
         if (option == nullptr)
             return usageError("unknown option \"" + name + "\" (koravel --help lists them)");
         const bool takesValue = option->get_expected_min() > 0;
-        // The next word is taken as the value whatever it looks like, so "--card-clock -5" becomes
-        // "--card-clock=-5". Advancing i keeps that word from being read again as an option or a
-        // program argument.
+        // The next word is taken as the value even when it starts with a dash, so "--card-clock -5"
+        // becomes "--card-clock=-5". Advancing i keeps that word from being read again as an option
+        // or a program argument. The exception is a word that this loop would read as an option or
+        // as the end of the options: there the value was forgotten, and taking the word would
+        // silently lose what it asks for. "--log=--headless" still gives such a value.
         if (takesValue && equals == std::string::npos) {
             if (i + 1 == args.size())
                 return usageError("option " + name + " needs a value: " + name + "=" + option->get_type_name());
-            arg = name + "=" + args[++i];
+            const std::string& next = args[i + 1];
+            if (next == "--" || optionNamedBy(table.app(), longForm(next)) != nullptr)
+                return usageError("option " + name + " needs a value before \"" + next +
+                                  "\"; if that is the value, write " + name + "=" + next);
+            arg = name + "=" + next;
+            ++i;
         }
         // A word that ends at its equals sign has an empty value: "--log=" is 6 characters, one
         // more than its name. The callbacks behind path rely on this check.
